The spawned name tests leave parts of the ownership contract unpinned. Names are owned by address, yet no test keeps two names of the same text alive, so a mix-up between twins goes unnoticed. Text that just fits the fifty-byte buffer, or is one character too long, is not tried, and neither is deleting a name twice. For the World, please cover same-text keys and an entry taken out of its map before it goes away, and check that the fixed key's text survives. Existing checks stay, and the program itself does not change.

The point of these tests is that ownership of a key is a recorded fact: a buffer from NewSpawnedName belongs to someone, and everything else is left alone. The object map is keyed by the address of the string and not by its text, so the record has to work by address as well. The present checks follow one name at a time. A record that compared text instead of addresses could probably satisfy them, because no second live name with the same text ever exists to expose the mistake.

That is the gap I care about most, so it gets a test of its own. I spawn "Enterprise-Torpedo%d" with 5 twice, which gives two buffers that both read "Enterprise-Torpedo5", and I copy the text into a std::string. The two buffers must have different addresses. The copy must not count as spawned, although its text matches two live names, and passing it to DeleteSpawnedName must leave both of them recorded. After the first buffer is deleted, the second must still be recorded and still hold its text. With text comparison, the copy would already be taken for a spawned name.

The formatting table has one case for overlong text: 80 characters of 'x' followed by the number 1, which must come out as 49 characters of 'x'. This fixes where a very long text is cut, but it says nothing about lengths right at the limit. A buffer of 50 bytes holds 49 characters and a terminator, so the two interesting lengths are 49 and 50.

I therefore add one case on each side. With 48 characters of 'x' and the number 7, the formatted text is 49 characters long and must come back whole, with the 7 at the end. With 49 characters of 'x' and the same number, the text is 50 characters long, so the digit is lost and only the 49 characters of 'x' remain. Both expectations follow from the buffer size and from the cut that the 80-character case already requires. I use 7 so that a kept digit is easy to recognise in a failure message.

The loop over that table deletes each name once and checks that it is no longer recorded. Nothing then confirms that a second deletion is harmless. The header promises that any pointer which is not a spawned buffer is left alone, and a name that has been deleted is no longer a live one. So I call DeleteSpawnedName again after the check. There is no value to compare at that point: a double free shows up as a crash or a sanitizer report. No new name is spawned between the two calls, so the old address cannot have been handed out again as a live name.

On the World's side, the present test ends by expecting three destroyed objects, a spawned name that is gone, and a literal key that still reads "Probe". Its fixed key, KEY_TARGET, gets no such check, so I add that it still reads "Target". That is a small addition, but it gives the fixed key the same check as the literal.

The new World test uses three names that all read "Enterprise-Torpedo41". Two of them stay in the map with their objects, and the third is entered and then erased before the World goes away. Afterwards the first two objects must be destroyed and their names freed. The third object must not be destroyed, and its name must still be recorded with its text intact. Separate counters, destroyed and takenDestroyed, show which object was affected, where a single total could hide a swap between them. A World that freed keys by text would be caught here, and so would one that freed every recorded name.

I erase the entry directly from objects and do not go through RemoveTorpedo. That function is a timer callback which destroys the torpedo itself, and it probably expects a matching entry in torpedoTimers. Erasing directly keeps the question to who owns an entry that has left the map. The test then owns the object and the name, so it deletes both at the end and leaks nothing.

I considered extending the existing World test with these entries, but its expected count of three would have to change, and its point about literal and fixed keys would be blurred. A separate test keeps that check as it is. I also avoid having two World instances alive at once, because whether they share global state still has to be checked, and the erased entry already answers the ownership question.

@@ -27,6 +27,8 @@
 
 TEST(SpawnedName, FormatsIntoAFiftyByteBufferThatIsRecordedUntilDeleted) {
   const std::string longText(80, 'x');
+  const std::string fits(48, 'x');     // one digit more fills the buffer
+  const std::string oneOver(49, 'x');  // one digit more is one character too many
   const struct {
     const char* format;
     const char* text;
@@ -36,6 +38,8 @@
       {"%s-Asteroid%d", "AsteroidEmitter", 7, "AsteroidEmitter-Asteroid7"},
       {"%s-Torpedo%d", "Enterprise", 0, "Enterprise-Torpedo0"},
       {"%s%d", longText.c_str(), 1, std::string(49, 'x')},  // cut to the buffer
+      {"%s%d", fits.c_str(), 7, fits + "7"},                // the longest text kept whole
+      {"%s%d", oneOver.c_str(), 7, oneOver},                // only the digit is cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -44,6 +48,7 @@
     EXPECT_TRUE(IsSpawnedName(name));
     DeleteSpawnedName(name);
     EXPECT_FALSE(IsSpawnedName(name));
+    DeleteSpawnedName(name);  // must not free again (a crash or a sanitizer report otherwise)
   }
 }
 
@@ -57,6 +62,26 @@
   }
   EXPECT_STREQ(literal, "Probe");
   EXPECT_STREQ(onStack, "Stack");
+}
+
+// A name is known by its address, not its text: a twin or a copy of the text is another name.
+TEST(SpawnedName, NamesOfTheSameTextAreOwnedSeparately) {
+  char* first = NewSpawnedName("Enterprise-Torpedo%d", 5);
+  char* second = NewSpawnedName("Enterprise-Torpedo%d", 5);
+  const std::string copy = first;
+  EXPECT_NE(first, second);
+  EXPECT_STREQ(first, second);
+
+  EXPECT_FALSE(IsSpawnedName(copy.c_str()));
+  DeleteSpawnedName(copy.c_str());
+  EXPECT_TRUE(IsSpawnedName(first));
+  EXPECT_TRUE(IsSpawnedName(second));
+
+  DeleteSpawnedName(first);
+  EXPECT_FALSE(IsSpawnedName(first));
+  EXPECT_TRUE(IsSpawnedName(second));
+  EXPECT_STREQ("Enterprise-Torpedo5", second);
+  DeleteSpawnedName(second);
 }
 
 // A World going away destroys every object still in its map, and frees the keys it owns: the
@@ -74,4 +99,31 @@
   EXPECT_EQ(3, destroyed);
   EXPECT_FALSE(IsSpawnedName(spawned)) << "the spawned name went with its object";
   EXPECT_STREQ(literalKey, "Probe");
+  EXPECT_STREQ(KEY_TARGET, "Target");
 }
+
+// Of three names with the same text, the World frees the two still in its map; the entry taken
+// out before keeps its object and its name.
+TEST(SpawnedName, TheWorldLeavesAnEntryTakenOutOfItsMap) {
+  int destroyed = 0;
+  int takenDestroyed = 0;
+  char* first = NewSpawnedName("Enterprise-Torpedo%d", 41);
+  char* second = NewSpawnedName("Enterprise-Torpedo%d", 41);
+  char* taken = NewSpawnedName("Enterprise-Torpedo%d", 41);
+  Counted* takenObject = new Counted(&takenDestroyed);
+  {
+    World world;
+    world.objects[first] = new Counted(&destroyed);
+    world.objects[second] = new Counted(&destroyed);
+    world.objects[taken] = takenObject;
+    world.objects.erase(taken);
+  }
+  EXPECT_EQ(2, destroyed);
+  EXPECT_FALSE(IsSpawnedName(first));
+  EXPECT_FALSE(IsSpawnedName(second));
+  EXPECT_EQ(0, takenDestroyed);
+  EXPECT_TRUE(IsSpawnedName(taken));
+  EXPECT_STREQ("Enterprise-Torpedo41", taken);
+  delete takenObject;
+  DeleteSpawnedName(taken);
+}
